The EN 1995 print table rounds the values of the set in force. A material factor of 1.125 prints as 1.12, a modification factor of 0.625 as 0.62, and a deflection limit of l/187.5 as l/188, so the printed list does not show the numbers that are set. Print the partial factors, kmod, kdef, the set's crack factors, the kshape values and the slenderness factor with a third decimal where the value has one, and a deflection divisor that is not whole with one decimal. Columns must stay aligned, and values that need no extra decimal must print as they do today.

The table writes nearly every number of the timber set with a fixed `%.2f` or `%.2lf`, and the deflection divisors with `%3.0f`. That is harmless while the set holds values such as 1.30 or 300. The fields of `NadEC5Params` are plain doubles, though, and a user set can hold anything finite. The print list is what a reader compares with the calculation, so a number rounded there looks like a different parameter.

The program already has a rule for this. `nad/nadprt.h` declares `NAD_Factor_Decimals`, which answers 2, or 3 when the value has a third decimal, and its comment gives the purpose: the number shown should be the number used. This file includes that header but does not apply the rule in any of the rows I am looking at. The cause is therefore the hard-coded precision in the format strings, and the natural remedy is to pass the precision as an argument through `%.*f`.

I prefer this to printing three decimals everywhere. That would turn 1.30 into 1.300 in every list, including those of the built-in sets, and would change output that needs no correction. I also decide against `%g`, because it would drop the trailing zero of 1.30 and make a column of factors ragged. `formatNumber` from the host header could trim zeros, but it needs a buffer per value and would be a second rule beside the existing one.

The harder part is the layout. In several rows text or another value follows the number, so a third decimal would push everything after it one character to the right. The padding therefore has to belong to the number instead of being literal blanks behind it. A left-justified field with a computed precision does that in one conversion.

For the rows of EN 1995-1-1, the value today has four characters, followed by 21 blanks and the material. A field of 24 characters and one literal blank gives the same 25 positions, whether the value is 1.30 or 1.125. The Vollholz row has its own format today only because it carries the text `Tab. 2.3`. If I make it the first entry of the array and choose the lead by the index, one format serves all the materials and the padding is written once. The counts then become 11 and 13 instead of 10 and 12, and steel and gypsum must still stay last, because the recommended values stop before them.

The crack factors of the set work the same way: four characters and three blanks become a field of six and one blank. `tests/nad/pages_test.cpp` searches the printed table for the words "für Voll- und Brettschichtholz", and that text stays untouched. I also keep the trailing blanks of the "sonst" row, since they are part of today's output.

The kmod and kdef rows share a head whose class numbers stand six characters apart. A small helper, `service_class_row`, can print three values with that spacing: a field of five and one blank for the first two, and no padding for the last. Two decimals then leave two blanks before the next value, and three decimals leave one, so a row that mixes both still lines up under 1, 2 and 3. The kmod array only needs to hold the leads instead of whole formats, which also removes the non-literal format strings from that loop.

Take a kmod row for "lange" with 0.625, 0.60 and 0.50. Since 0.625 is exact in binary, the usual round-half-to-even conversion prints it today as `0.62  0.60  0.50`. With the computed precision the row reads `0.625 0.60  0.50`, and the second and third values stay where they were. A row of 0.60, 0.60 and 0.50 gives the same bytes before and after.

The deflection limits need a different rule, because they are divisors of the span and are normally whole. Sending them through `NAD_Factor_Decimals` would print l/300.00, which nobody wants. I give them a rule of their own: no decimals when the divisor is within 0.05 of a whole number, otherwise one. A limit of 187.5 prints today as `l/188` and will print as `l/187.5`, while 300 stays `l/300`. One decimal is enough for a span ratio; a divisor of 333.33 prints as 333.3, which is much closer to it than 333.

The decimal of a divisor takes two characters, counting the point, so the gap before the cantilever column has to shrink from four blanks to two. I keep the right-justified `%3` of the present format and choose the gap explicitly, instead of using a left-justified field. That way divisors with two or four digits also print exactly as before, which a left-justified field would not guarantee. The comment saying that the divisors print without decimals becomes false, so it has to change as well.

The remaining rows are simple. In the block of material safety factors the value ends the line, so only the precision matters, and the row with the factor for the relative slenderness has the same shape. One helper, `value_row`, covers both. The kshape line is running text with two values in it; nothing there depends on a column, so each value simply gets its own precision.

The fixed rows of the German crack factors should stay as they are. They are text such as `2.0/fv,k` and take nothing from the parameter set, so there is no stored value they could misstate. The order of the blocks, the layout calls and the flags are not involved either, and `Print_NAD_EC5_Table` keeps its signature for `nad/nadset.cpp`.

There is a limit worth stating: the shared rule stops at three decimals, so a crack factor of 0.6667 will print as 0.667. That matches how the rest of the national-annex code describes the display of factors, and going further here alone would make this table disagree with it. I also assume that the shared function depends only on the number and not on its being a partial factor; its declaration takes a plain double, so this is probably safe, but a test with a kmod value would confirm it.

Tests should cover both sides. With the built-in sets the output should be byte for byte what it is now, which guards the padding arithmetic. With changed values, 1.125 in a material factor should appear in both the safety-factor block and the row of EN 1995-1-1, with the material still starting in the same column. A kmod row that mixes 0.625 and 0.60 should keep its columns, and a limit of 187.5 beside 150 should print as `l/187.5  l/150`. The number of material rows, 11 for national code 0 and 13 otherwise, also deserves a check, since the array and both counts change together.

@@ -7,6 +7,8 @@
 #include "nad/nadapp.h"
 #include "nad/nadprt.h"
 #include "nad/nadset.h"
+
+#include <cmath>
 
 // Writes the timber values of the set in force as a print list of tagged text blocks, and keeps
 // the nine flags that choose those blocks. Print_NAD_EC5_Table first has Set_NAD_EC5_Rule_Flags
@@ -71,12 +73,25 @@
     Print_To_File(f, " k╬\\cr╬r = 1.0        sonst\n");
 }
 
+// The factors of the set print with two decimals, or with three where NAD_Factor_Decimals finds a
+// third one, so that the list shows the number that is in force. Where text or another value
+// follows on the same row of a table, the value is padded to a fixed width, which keeps the next
+// column in its place with either number of decimals.
+
+// A row that ends with its value.
+static void value_row(FILE *f, const char *lead, double value)
+{
+    Print_To_File(f, "%s%.*f\n", lead, NAD_Factor_Decimals(value), value);
+}
+
 // The crack factors of the set (solid and glued laminated timber, others);
 // lead is the text ahead of each row.
 static void crack_factor_values(FILE *f, const NadEC5Params *p, const char *lead)
 {
-    Print_To_File(f, "%sk╬\\cr╬r = %.2f   für Voll- und Brettschichtholz\n", lead, p->kcr_timber);
-    Print_To_File(f, "%sk╬\\cr╬r = %.2f   sonst                         \n", lead, p->kcr_other);
+    Print_To_File(f, "%sk╬\\cr╬r = %-6.*f für Voll- und Brettschichtholz\n", lead, NAD_Factor_Decimals(p->kcr_timber),
+                  p->kcr_timber);
+    Print_To_File(f, "%sk╬\\cr╬r = %-6.*f sonst                         \n", lead, NAD_Factor_Decimals(p->kcr_other),
+                  p->kcr_other);
 }
 
 // An option line: the text on or off in the format, then the line after.
@@ -99,13 +114,14 @@
     option_line(f, " 2.3.1.2(2)P  %s Zuordnung von Einwirkungen zu Klassen der Lasteinwirkungsdauer\n", p->use_na1,
                 "Tabelle NA.1 anwenden        ", "Tabelle NA.1 nicht anwenden  ");
     Print_To_File(f, " 2.4.1                                      Teilsicherheitsbeiwerte\n");
-    Print_To_File(f, " Tab. 2.3     └╬\\M╬r = %.2lf                     Vollholz\n", p->gamma_M_solid);
     // The order matters: the loop below prints a leading part of this array, so the two rows left
-    // out for the recommended values, steel and gypsum, have to stay last.
+    // out for the recommended values, steel and gypsum, have to stay last. The first row also
+    // carries the number of the standard's table.
     struct {
         const char *material;
         double gamma;
     } const rows[] = {
+        {"Vollholz", p->gamma_M_solid},
         {"Brettschichtholz", p->gamma_M_glulam},
         {"Brettsperrholz", p->gamma_M_clt},
         {"LVL, Sperrholz, OSB", p->gamma_M_lvl},
@@ -119,12 +135,17 @@
         {"Stahl in Verbindungen", p->gamma_M_steel},
         {"Gipskarton, etc.", p->gamma_M_gypsum},
     };
-    // National code 0 stands for the recommended values. It prints 10 of the 12 rows, or 11
-    // factors with the Vollholz row above; other codes print 13.
+    // National code 0 stands for the recommended values. It prints 11 of the 13 rows; other codes
+    // print all of them.
     int recommended = p->national_code == 0;
-    int count = recommended ? 10 : 12;
-    for (int i = 0; i < count; i++)
-        Print_To_File(f, "              └╬\\M╬r = %.2lf                     %s\n", rows[i].gamma, rows[i].material);
+    int count = recommended ? 11 : 13;
+    for (int i = 0; i < count; i++) {
+        // The value takes 24 characters and a blank follows, so the material starts in the column
+        // of the texts above and below with two decimals and with three.
+        double gamma = rows[i].gamma;
+        Print_To_File(f, "%-14s└╬\\M╬r = %-24.*f %s\n", i == 0 ? " Tab. 2.3" : "", NAD_Factor_Decimals(gamma), gamma,
+                      rows[i].material);
+    }
     // The recommended values end here, with the crack factors of the set and none of the national
     // option lines. The table's text is closed first, since crack_factor_head opens a new
     // #SHOWTABLE.
@@ -178,6 +199,34 @@
     Print_To_File(f, " KLED        1     2     3\n");
 }
 
+// A row of the kmod and kdef tables: lead, then the values of the service classes 1 to 3.
+static void service_class_row(FILE *f, const char *lead, const double *value)
+{
+    // The columns start six characters apart, as the class numbers of the head do. Two decimals
+    // leave two blanks before the next value and three leave one, so a row may mix them. The last
+    // value needs no padding.
+    Print_To_File(f, "%s%-5.*f %-5.*f %.*f\n", lead, NAD_Factor_Decimals(value[0]), value[0],
+                  NAD_Factor_Decimals(value[1]), value[1], NAD_Factor_Decimals(value[2]), value[2]);
+}
+
+// The decimals of a deflection divisor: none for a whole number, else one. A divisor that differs
+// from a whole number by less than 0.05 would only show a zero there and counts as whole.
+static int divisor_decimals(double divisor)
+{
+    return std::fabs(divisor - std::round(divisor)) >= 0.05 ? 1 : 0;
+}
+
+// A row of the deflection limits: lead, then l/x for the normal span and for the cantilever.
+static void deflection_row(FILE *f, const char *lead, const double *divisor)
+{
+    int normal = divisor_decimals(divisor[0]);
+    int cantilever = divisor_decimals(divisor[1]);
+    // A decimal takes two characters with its point. They come out of the gap between the columns,
+    // which is four blanks wide after a whole divisor.
+    Print_To_File(f, "%sl/%3.*f%s l/%3.*f\n", lead, normal, divisor[0], normal ? " " : "   ", cantilever,
+                  divisor[1]);
+}
+
 void Print_NAD_EC5_Table(FILE *f)
 {
     const NadEC5Params *p = Get_NAD_EC5_Params();
@@ -213,10 +262,10 @@
         Print_To_File(f, " Materialsicherheitsbeiwerte\n");
         Print_To_File(f, "1 0 -1 -1 2\n 27 45\n");
         Print_To_File(f, " Bemessungssituation         Holzart            Wert\n");
-        Print_To_File(f, " ständig und vorübergehend   Vollholz           %.2f\n", p->gamma_M_solid);
-        Print_To_File(f, "                             Brettschichtholz   %.2f\n", p->gamma_M_glulam);
-        Print_To_File(f, " außergewöhnlich             alle Arten         %.2f\n", p->gamma_M_accidental);
-        Print_To_File(f, " Brandschutz                 alle Arten         %.2f\n", p->gamma_M_fire);
+        value_row(f, " ständig und vorübergehend   Vollholz           ", p->gamma_M_solid);
+        value_row(f, "                             Brettschichtholz   ", p->gamma_M_glulam);
+        value_row(f, " außergewöhnlich             alle Arten         ", p->gamma_M_accidental);
+        value_row(f, " Brandschutz                 alle Arten         ", p->gamma_M_fire);
         Print_To_File(f, "#END_OF_TEXT\n");
         // Starts the second column: back up to the stored position, with the margin offset by 11
         // cm, so that the kmod, kdef and deflection tables stand beside the safety factors. The
@@ -227,35 +276,35 @@
         }
     }
     if (r[NAD_EC5_RULE_KMOD]) {
-        static const char *const rows[5] = {
-            " ständig    %.2f  %.2f  %.2f\n", " lange      %.2f  %.2f  %.2f\n", " mittel     %.2f  %.2f  %.2f\n",
-            " kurz       %.2f  %.2f  %.2f\n", " sehr kurz  %.2f  %.2f  %.2f\n",
+        // All leads have the same printed length, which puts the first value under its class.
+        static const char *const leads[5] = {
+            " ständig    ", " lange      ", " mittel     ", " kurz       ", " sehr kurz  ",
         };
         service_class_head(f, "Modifikationsbeiwerte");
-        // The index k picks both the row text and the values, so k_mod must run from permanent to
-        // very short load duration, as the texts do.
+        // The index k picks both the lead and the values, so k_mod must run from permanent to
+        // very short load duration, as the leads do.
         for (int k = 0; k < 5; k++)
-            Print_To_File(f, rows[k], p->k_mod[k][0], p->k_mod[k][1], p->k_mod[k][2]);
+            service_class_row(f, leads[k], p->k_mod[k]);
         Print_To_File(f, "#END_OF_TEXT\n");
     }
     if (r[NAD_EC5_RULE_KDEF]) {
         service_class_head(f, "Verformungsbeiwerte");
-        Print_To_File(f, " k╬\\def╬r =     %.2f  %.2f  %.2f\n", p->k_def[0], p->k_def[1], p->k_def[2]);
+        service_class_row(f, " k╬\\def╬r =     ", p->k_def);
         Print_To_File(f, "#END_OF_TEXT\n");
     }
     if (r[NAD_EC5_RULE_DEFLECTION]) {
         // The first index is the row (inst, fin, net,fin), the second the column (normal,
-        // cantilever). The values are the divisors of the span without decimals: 300 prints as
-        // l/300.
+        // cantilever). The values are the divisors of the span: 300 prints as l/300, and 187.5,
+        // which is not whole, as l/187.5.
         const double(*w)[2] = p->deflection_limit;
         Print_To_File(f, "#SHOWTABLE\n0 1 1\n");
         Print_To_File(f, " Verformungsgrenzwerte\n");
         Print_To_File(f, " gemäß DIN EN 1995-1-1 Abschnitt 7.2 Tab. 7.2\n");
         Print_To_File(f, "1 0 -1 -1 1\n 10\n");
         Print_To_File(f, " Nachweis     normal    Kragarm\n");
-        Print_To_File(f, " w╬\\inst╬r         l/%3.0f    l/%3.0f\n", w[0][0], w[0][1]);
-        Print_To_File(f, " w╬\\fin╬r          l/%3.0f    l/%3.0f\n", w[1][0], w[1][1]);
-        Print_To_File(f, " w╬\\net,fin╬r      l/%3.0f    l/%3.0f\n", w[2][0], w[2][1]);
+        deflection_row(f, " w╬\\inst╬r         ", w[0]);
+        deflection_row(f, " w╬\\fin╬r          ", w[1]);
+        deflection_row(f, " w╬\\net,fin╬r      ", w[2]);
         Print_To_File(f, "#END_OF_TEXT\n");
         // Ends the second column, so later blocks start at the normal margin again. The step of
         // -6.2 cm is a fixed amount, not measured from the tables, and does not follow when rows
@@ -280,7 +329,9 @@
         Print_To_File(f, " Abminderungsfaktor zum Nachweis der Torsionsspannungen:\n");
         // Prints the rule, not a result, as h/b belongs to the cross-section. A factor of 0.05 and
         // a maximum of 1.30 would reach the cap at h/b = 6.
-        Print_To_File(f, " k╬\\shape╬r = 1 + %.2f h/b, jedoch maximal %.2f\n", p->k_shape_factor, p->k_shape_max);
+        // The line is running text, so its values need no padding.
+        Print_To_File(f, " k╬\\shape╬r = 1 + %.*f h/b, jedoch maximal %.*f\n", NAD_Factor_Decimals(p->k_shape_factor),
+                      p->k_shape_factor, NAD_Factor_Decimals(p->k_shape_max), p->k_shape_max);
         Print_To_File(f, "0 0 0 0 0\n#END_OF_TEXT\n");
     }
     if (r[NAD_EC5_RULE_NET_DEFLECTION]) {
@@ -302,7 +353,7 @@
         Print_To_File(f, "#SHOWTABLE\n0 2 0\n");
         Print_To_File(f, " Ermittlung der bezogenen Kippschlankheit beim Biegedrillknicknachweis (nur für "
                          "Brettschichtholz):\n");
-        Print_To_File(f, " Faktor gemäß NCI Zu 6.3.3(2) = %.2f\n", p->ltb_factor);
+        value_row(f, " Faktor gemäß NCI Zu 6.3.3(2) = ", p->ltb_factor);
         Print_To_File(f, "0 0 0 0 0\n#END_OF_TEXT\n");
     }
     if (r[NAD_EC5_RULE_BASE_NORM])
